The scan error tests check that a Read on an unlocked session is refused, but they stop there and don't show that the session is usable once it is locked again. An unlock that abandons a half-read page has no test of its own either. Please cover both: the unit is given back, reads are refused until a new lock, and the next read then scans from the top.

The unlocked-session test ends with a second Read that is refused with LLD_ERR_WRONG_SEQUENCE. That pins the refusal but not the way out of it. If a refused Read left some state behind that broke the next lock or the next job, this test would still pass. I want it to go one step further: lock the same handle again, shape a window and read a block.

The second gap is an unlock while a page is partly read. The test just before the JPEG header case ends by checking that a new job starts at LineOffset 0, and the JPEG header case covers a cancel, an unlock or a failing read on a page that is prepared but not read. An unlock after image data has already moved is a different state, because the scanner is in the middle of a sheet and the driver has a line count for the side. I give it its own test instead of adding it as another action of the JPEG case, because that case is about a page from which no image data has been read.

The numbers make the failure easy to recognise. With the default window of 360 bytes per line and a capacity of 0x20000, I expect a block of 126720 bytes, which is 352 lines. If the driver kept the old page across the unlock and the new lock, the next block would report LineOffset 352; a fresh job reports 0. Today the unlocked-session test sees only the code LLD_ERR_WRONG_SEQUENCE from its last Read. With the extension it also sees a successful block of 126720 bytes after the new lock.

For the release I check one command that gives the page back and one RELEASE 2 for the job. The page's release may carry control value 0 or 1, and I accept either, because the point here is that the unit is given back exactly once, not which value an unlock chooses. Similarly, I ask for at least one SET_WINDOW in the new job and not exactly one, since a background measurement probably sends a window of its own and may be repeated after a new lock. The releases are counted before the status query, so that query cannot affect what is counted.

Between the unlock and the new lock, the mid-page test also tries a Read. It must be refused with LLD_ERR_WRONG_SEQUENCE and must not send an image read, otherwise the abandoned page would still be advancing. The feeder holds two sheets in this test, so the new job has paper after the first sheet is given up. I don't shape the window again after the new lock there: the size of the new block then also shows that the settings of the session outlive the unlock. The unlocked-session test never shaped a window, so it does so after its new lock. Only test code is involved, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
   EXPECT_EQ(Status(handle), ZELLLD_STATUS_OPEN);
   // Still not locked: a second read is refused the same way.
   EXPECT_EQ(ReadOnce(0x20000).code, LLD_ERR_WRONG_SEQUENCE);
+  // The refusals leave nothing behind: locked again, the session scans.
+  ASSERT_TRUE(Lock(handle, 0).ok);
+  Shape({});
+  Block again = ReadOnce(0x20000);
+  EXPECT_TRUE(again.ok) << ::testing::PrintToString(again.meta);
+  EXPECT_EQ(again.data.size(), 126720u);
 }
 
 TEST_F(ScanErrorsTest, LampWarmingUpGivesStatus3AndTheNextReadScans) {
@@ -258,6 +264,30 @@
   EXPECT_EQ(CountCommand("SET_WINDOW"), 1u);
   EXPECT_EQ(CountCommand("RESERVE 2"), 1u);
   EXPECT_EQ(first.Number(L"LineOffset"), 0u);
+}
+
+// An unlock in the middle of a page gives the unit back and the page is not read further; after
+// a new lock the next Read starts a new job with the window of the settings kept.
+TEST_F(ScanErrorsTest, UnlockMidPageReleasesTheUnitAndANewLockStartsAfresh) {
+  StartSession(2);
+  Shape({});
+  ASSERT_TRUE(ReadOnce(0x20000).ok);
+  device->ClearTranscript();
+  CallResult unlock = Call(handle, ZELLLD_CC_UNLOCK);
+  EXPECT_TRUE(unlock.ok) << ::testing::PrintToString(unlock.result);
+  // One release of the page, with either control value, and one of the job.
+  EXPECT_EQ(CountCommand("RELEASE 0") + CountCommand("RELEASE 1"), 1u);
+  EXPECT_EQ(CountCommand("RELEASE 2"), 1u);
+  EXPECT_EQ(Status(handle), ZELLLD_STATUS_OPEN);
+  EXPECT_EQ(ReadOnce(0x20000).code, LLD_ERR_WRONG_SEQUENCE);
+  EXPECT_EQ(CountCommand("READ IMAGE"), 0u);
+  ASSERT_TRUE(Lock(handle, 0).ok);
+  device->ClearTranscript();
+  Block first = ReadOnce(0x20000);
+  ASSERT_TRUE(first.ok) << ::testing::PrintToString(first.meta);
+  EXPECT_GE(CountCommand("SET_WINDOW"), 1u);
+  EXPECT_EQ(first.Number(L"LineOffset"), 0u);
+  EXPECT_EQ(first.data.size(), 126720u);
 }
 
 // A JPEG header block leaves a page prepared but not read: a cancel, an unlock or a failing read
